The data manager tests write out the same shutdown sequence twice, once in the fixture's teardown and once in the test that checks the buffer count after closing. That test must also set a flag by hand so that teardown does not stop everything again. Put the sequence in one place that keeps track of this itself, with the tests checking exactly what they check now.

Shutting down the data manager in these tests takes three steps in a fixed order: `h_->stop()` and `dm_unit_data_manager` run on the frame thread, then `wait_closed` waits on the test thread until the files are closed. `TearDown` does this behind the condition `h_ != nullptr && !stopped_`, which it writes twice: once inside the `on_frame` lambda and once before the wait. The test that compares `dm_data_buffer_in_use_size()` with `before` needs the shutdown earlier, so it repeats the three steps and then sets `stopped_ = true`. The weak point is that last assignment: a test that stops early and forgets it makes `TearDown` stop and uninitialise the same data manager a second time.

I will move the sequence into a protected fixture method, `stop_data_manager`, which checks the condition once, performs the steps and sets `stopped_` itself. `TearDown` and the test then each make one call. The flag is written next to the work it describes, so a later test that needs to look at the state after closing cannot get the bookkeeping wrong.

I considered dropping `stopped_` and relying on the harness's `closed` field, since `wait_closed` already polls it. That field records that the task was told about the file closing, which probably also happens when a download finishes by itself, before anybody has stopped the pipes. Using it as the guard could therefore skip the shutdown, so the separate flag stays. I also leave the final buffer check in the test: it belongs to that scenario, and making it part of the shared method would impose a new expectation on every other test.

The order of events does not change where it matters. With `h_` set and `stopped_` false, the present `TearDown` stops the pipes, uninitialises the data manager and waits, and the new one does the same through the method. With `stopped_` already true, both versions skip the stop and the wait. With `h_` null, the present code still posts a job to the frame thread that does nothing, while the method returns at once; the next `on_frame` call in `TearDown`, which resets `kit_`, runs in either case. The one small difference is that `stopped_` now also becomes true during teardown, and that is harmless because the shutdown has already happened by then.

The method must be called from the test thread, not from inside an `on_frame` lambda, because it blocks on work that the frame thread has to do. Both call sites meet that. `wait_closed` reports a missing close with `EXPECT_EQ`, so a failure there still lets the flag be set and the rest of the teardown run, as the test does today. No new case is needed: the existing buffer comparison exercises the early call followed by the one in `TearDown`, and the tests that do not stop by themselves exercise the teardown path alone.

@@ -32,13 +32,7 @@
     path_ = dir_.path() + "/";
   }
   void TearDown() override {
-    on_frame([&] {
-      if (h_ != nullptr && !stopped_) {
-        h_->stop();
-        dm_unit_data_manager(&h_->dm);
-      }
-    });
-    if (h_ != nullptr && !stopped_) wait_closed(*h_);
+    stop_data_manager();
     on_frame([&] {
       kit_.reset();
       cm_clear_pipe_kind_ops();
@@ -47,6 +41,19 @@
     });
     delete h_;
     DataSideTest::TearDown();
+  }
+
+  // Closes the pipes, stops the data manager and waits until its files are closed. A test calls
+  // it to look at what is left afterwards; TearDown calls it for the others. Does nothing when
+  // there is no data manager or it was stopped before. Not to be called on the frame thread.
+  void stop_data_manager() {
+    if (h_ == nullptr || stopped_) return;
+    on_frame([&] {
+      h_->stop();
+      dm_unit_data_manager(&h_->dm);
+    });
+    wait_closed(*h_);
+    stopped_ = true;
   }
 
   // A source file in the folder, served by the kit.
@@ -164,12 +171,7 @@
   EXPECT_EQ(read_file(path_ + "film.bin"), source_);
   EXPECT_FALSE(qv_file_exist((path_ + "film.bin.qz").c_str()));
   EXPECT_FALSE(qv_file_exist((path_ + "film.bin.qz.cfg").c_str()));
-  on_frame([&] {
-    h_->stop();
-    dm_unit_data_manager(&h_->dm);
-  });
-  wait_closed(*h_);
-  stopped_ = true;
+  stop_data_manager();
   on_frame([&] { EXPECT_EQ(dm_data_buffer_in_use_size(), before); });
 }
 
